The awkward-paths test and the broken-sender test each spell out the same exchange, with a second copy handing over a path while the holder accepts it, and the two versions already differ in how they check the sender's result. State that exchange once so they cannot drift apart. Every existing check must stay.

Both tests need a sender and a receiver at the same time, because handOver waits for the holder's acknowledgement. Each one therefore starts a thread that calls handOver with limits of 5000 and 5000, loops on acceptHandOver(1000) until a path arrives, joins the thread and compares the result. The copies have already diverged: the paths loop stores the outcome in handed and checks it after join, while the broken-sender test runs EXPECT_TRUE inside the thread. A reader has to compare them to see that they mean the same thing.

I want the exchange as a member of the SingleInstanceTest fixture, because it needs dir to build the second copy, and a free function would have to take the folder as another argument. It takes the holder and the path, and it returns the received string. I keep the form that checks handed after join, together with its comment on why that access is safe, so the assertion runs on the test's own thread. Returning the string leaves the comparison in each test, where the expected value is.

For "/x", the broken-sender test now compares an optional holding "/x" with the literal; afterwards it compares the returned string "/x" with the same literal. For the path of 5000 'p' characters, the present code compares *got with path, and the new code compares the same contents. In both cases a false result from handOver still fails the test, although the failure is now reported at the shared check rather than in the individual test.

The accept loop stays unbounded, as it is in both tests today, so a path that never arrives still hangs the test instead of failing it. Adding a limit would be a separate change in behaviour. The check that acceptHandOver returns std::nullopt for the truncated sender stays in front of the shared exchange, since that order is what proves the holder recovers. No new test is needed, because the two existing ones exercise the shared code.

@@ -41,6 +41,18 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Hands path from a second copy to holder and returns what holder received. handOver waits for
+    // the holder to accept, so it runs on a thread while this thread accepts.
+    std::string deliver(SingleInstance& holder, const std::string& path) {
+        bool handed = false;
+        // handed is written on the thread and read only after join, which orders the two accesses.
+        std::thread client([&] { handed = SingleInstance(kTitle, dir).handOver(path, 5000, 5000); });
+        std::optional<std::string> got;
+        while (!got) got = holder.acceptHandOver(1000);
+        client.join();
+        EXPECT_TRUE(handed);
+        return *got;
+    }
     std::string dir;
 };
 
@@ -125,14 +137,7 @@
          {std::string("/home/u/My Files/report;1 \"x\".lok"),
           std::string("/tmp/ünïcode/$(rm -rf ~)`id`.txt"), std::string("/tmp/n\xff\nl.txt"),
           std::string(5000, 'p')}) {
-        bool handed = false;
-        // handed is written on the thread and read only after join, which orders the two accesses.
-        std::thread client([&] { handed = SingleInstance(kTitle, dir).handOver(path, 5000, 5000); });
-        std::optional<std::string> got;
-        while (!got) got = first.acceptHandOver(1000);
-        client.join();
-        EXPECT_TRUE(handed);
-        EXPECT_EQ(*got, path);
+        EXPECT_EQ(deliver(first, path), path);
     }
 }
 
@@ -154,11 +159,7 @@
     EXPECT_EQ(first.acceptHandOver(1000), std::nullopt);
 
     // The next well-formed sender must still be served after the broken one.
-    std::thread client([&] { EXPECT_TRUE(SingleInstance(kTitle, dir).handOver("/x", 5000, 5000)); });
-    std::optional<std::string> got;
-    while (!got) got = first.acceptHandOver(1000);
-    client.join();
-    EXPECT_EQ(got, "/x");
+    EXPECT_EQ(deliver(first, "/x"), "/x");
 }
 
 TEST_F(SingleInstanceTest, HandOverWithoutAFirstCopyFailsInTime) {
